Simulated RC receivers accept malformed numbers and quietly use part of them. A binding with "period=7000ms" runs at 7000 us, "rc ttyS0 garbage 1e3" inserts one byte, and a channel list ending in a comma passes as if it were complete. A typo therefore gives a test a different stimulus than the one it asked for, with no error.

Periods, corrupt and garbage counts, and channel values, including those of "ppm frame", should be plain decimal numbers without sign, blank or trailing text. Anything else, a trailing comma included, should get the existing error answers. Well-formed input keeps working as today.

The number handling here is lenient in two different ways. The period option in make_receiver and the corrupt and garbage counts in rc_request go through atoi, which reads as many leading digits as it can and says nothing about the rest. The channel list in parse_channels uses strtoul with an end pointer, so it does notice most trailing text, but it has gaps of its own. In each case the result is a value that nobody wrote, used without complaint.

The period is the simplest case. With "period=7000ms", atoi returns 7000, the comparison with 1000 holds, and period becomes 7000. The comment above that condition only covers text that is no number at all, where atoi gives 0 and the minimum rejects it. Text that begins with a number is not covered, and here the suffix suggests that the writer has another unit in mind.

The counts are worse, because their minimum is only 1. "garbage 1e3" gives atoi the digit 1 and then stops at the "e", so the condition is true and n is 1. Someone who wants a thousand noise bytes gets a single one, and a test built on that probably passes for the wrong reason. Under the new condition, parse_number reads the 1, finds "e" where the text should end, and returns false, so the request falls through to the final else branch instead of reaching receiver_garbage.

In parse_channels the visible hole is the trailing comma. For "1500,1600," the second item ends at a comma, p moves one past it onto the terminating zero, and the while condition ends the loop. The function then returns true with two values, although the comment in the loop says that an empty item is refused. An empty item in the middle is indeed refused, because strtoul consumes nothing there. The last one escapes only because the loop ends before looking at it. The new lines check right after stepping over a comma whether the text ends there, and return false if it does.

The second hole in that function is the sign. strtoul skips leading blanks and accepts a minus, negating the result in unsigned arithmetic. An ordinary "-1500" becomes a huge number and fails the 4000 limit, but "-0" passes as 0, and with a 64-bit unsigned long "-18446744073709550116" comes out as 1500. This is an odd input, yet it shows that the limit is no real check on the sign. Requiring a digit as the first character closes this and the blank case together.

I put the shared rule in one small function, parse_digits, which checks the first character, calls strtoul, moves the caller's pointer behind the number and compares with a maximum. parse_channels needs exactly that, since it has to go on from where the number ends. The period and the counts need the whole text to be one number with a minimum, so parse_number wraps parse_digits and also checks for the terminating zero. The alternative of adding an end-pointer check separately at the period and at the counts would leave three copies of the same rule, which is how the present differences arise. The control header also offers parse_u64, but its declaration does not say whether it takes signs or other bases, so I prefer a rule that is spelled out here.

The upper bound deserves some care. atoi has undefined behaviour when the value does not fit an int, so a count such as 99999999999 has no dependable meaning today. parse_number stops at INT32_MAX, which is the largest value atoi can return for a 32-bit int, so each period or count that has a defined result now and is written in plain digits is still accepted. When strtoul itself overflows it returns ULONG_MAX, and that is above both maxima in use, even where unsigned long has 32 bits.

What callers pass properly does not change. "period=7000" still gives 7000, "period=999" still fails the minimum of 1000 and ends in the same error text, and "1000,1500" still gives two channel values. The limits of 4000 per value and 32 values stay in the condition. A leading plus sign, which atoi and strtoul both take, is refused from now on. I accept that, because the option text asks for a bare number of microseconds.

Two comments have to follow. The one in make_receiver explains the atoi result and says that only the channels branch is empty, while parse_number now fills period inside the condition, so both branches are empty. The one in rc_request justifies a cast that disappears. The variable n has to be declared before the chain of conditions, next to ch, because the condition itself fills it.

A test should pin the pairs that differ only by a character or two at the end: "period=7000" against "period=7000ms", a count of "3" against "3x", and "1500,1600" against "1500,1600,". It should also keep a signed value and one above INT32_MAX on the refused side. The ppm verb probably reads its list through parse_channels as well, so a trailing comma is worth checking there too.

@@ -342,6 +342,36 @@
 	int _slot{-1};
 };
 
+// Reads the decimal number at *p and moves *p past its last digit; false if *p is not at a digit
+// or the value is over `max`.
+bool parse_digits(const char **p, unsigned long max, unsigned long *value)
+{
+	// strtoul alone would also take leading blanks and a sign.
+	if (**p < '0' || **p > '9') {
+		return false;
+	}
+
+	char *end = nullptr;
+	*value = strtoul(*p, &end, 10);
+	*p = end;
+	return *value <= max;
+}
+
+// The whole of `text` as one decimal number of at least `min`; false, with `out` untouched, if it
+// is anything else.
+bool parse_number(const std::string &text, uint32_t min, uint32_t *out)
+{
+	const char *p = text.c_str();
+	unsigned long v = 0;
+
+	if (!parse_digits(&p, INT32_MAX, &v) || *p != '\0' || v < min) {
+		return false;
+	}
+
+	*out = (uint32_t)v;
+	return true;
+}
+
 // "1000,1500,..." into channel values; false if malformed.
 bool parse_channels(const std::string &text, std::vector<uint16_t> *out)
 {
@@ -349,17 +379,20 @@
 	const char *p = text.c_str();
 
 	while (*p) {
-		char *end = nullptr;
-		const unsigned long v = strtoul(p, &end, 10);
+		unsigned long v = 0;
 
 		// Refuses an empty or non-numeric item, a value over 4000, a separator other than a comma
 		// and a 33rd value. On failure out may already hold the earlier values.
-		if (end == p || v > 4000 || (*end != ',' && *end != '\0') || out->size() >= 32) {
+		if (!parse_digits(&p, 4000, &v) || (*p != ',' && *p != '\0') || out->size() >= 32) {
 			return false;
 		}
 
 		out->push_back((uint16_t)v);
-		p = *end ? end + 1 : end;
+
+		// Another item has to follow a comma.
+		if (*p == ',' && *++p == '\0') {
+			return false;
+		}
 	}
 
 	return !out->empty();
@@ -382,12 +415,9 @@
 	std::vector<uint16_t> ch = default_channels();
 
 	for (const std::string &a : args) {
-		// atoi gives 0 for text that is no number, so such a period fails the 1000 us minimum and
-		// ends in the error. The channels branch is empty because its condition has already filled
-		// ch.
-		if (a.compare(0, 7, "period=") == 0 && atoi(a.c_str() + 7) >= 1000) {
-			period = (uint32_t)atoi(a.c_str() + 7);
-
+		// Both branches are empty because their conditions have already filled period and ch. A
+		// malformed number or a period under 1000 us ends in the error.
+		if (a.compare(0, 7, "period=") == 0 && parse_number(a.substr(7), 1000, &period)) {
 		} else if (a.compare(0, 9, "channels=") == 0 && parse_channels(a.substr(9), &ch)) {
 		} else {
 			*error = std::string("rc:") + info->name + ": \"" + a + "\" is not period=<us> or channels=<us>,...";
@@ -496,6 +526,7 @@
 	}
 
 	std::vector<uint16_t> ch;
+	uint32_t n = 0;
 
 	if (what == "channels" && w.size() == 4 && parse_channels(w[3], &ch)) {
 		ok = receiver_set_channels(port, ch);
@@ -509,10 +540,8 @@
 	} else if (what == "frame-lost" && one) {
 		ok = receiver_set_frame_lost(port, w[3] == "1");
 
-	} else if ((what == "corrupt" || what == "garbage") && w.size() == 4 && atoi(w[3].c_str()) > 0) {
-		// The condition above has ensured a positive number, so the cast cannot wrap. Repeated
-		// requests add up.
-		const unsigned n = (unsigned)atoi(w[3].c_str());
+	} else if ((what == "corrupt" || what == "garbage") && w.size() == 4 && parse_number(w[3], 1, &n)) {
+		// Repeated requests add up.
 		ok = what == "corrupt" ? receiver_corrupt(port, n) : receiver_garbage(port, n);
 
 	} else {
